The errtext tests barely check what happens to the argument. The loop over codes 0 to 255 passes "ARG" to every code, but for a defined code it only requires a non-empty buffer. The overlong code 26 message is checked by its length alone. A misplaced or dropped argument could therefore slip through.

For every code whose expected text contains its argument, please cover other arguments, an empty one and a null one in both languages. Cover also the limit where a message just fits and where it is one character too long. Correct the table comment about arguments as well.

The table kCases holds one row per defined code, and each row has a single argument together with the full Norwegian and English texts for it. That pins the wording well, but it says little about the argument as a variable part. If errtext had a fixed value written into one message, and that value happened to equal the argument in the row, a comparison against the row would still succeed. I want the tests to show that the argument itself reaches the text, in the right place.

The loop over all code values shows the gap most clearly. Its comment says that "ARG" is passed to every code and that defined codes embed it where they take an argument. The check that follows for a listed code is only that g_errText is not empty. A code that ought to show "ARG" and does not would pass, and so would a code that ought to leave it out and shows it anyway.

The overlong case for code 26 is weak in a similar way. The comment there says that the argument sits inside the text and that the message is cut at 255 characters, yet the only check is that strlen gives 255. A message that lost its opening quote, or had part of its prefix overwritten, would still have 255 characters with a 300-character argument, because there are plenty of characters left to fill the buffer.

The contract in the engine header is clear enough to test against. Some codes append the argument, codes 19, 25 and 26 embed it, the others ignore it, a null argument counts as empty, and a message longer than 255 bytes is cut. Everything I plan to check follows from those sentences together with the texts already in the table, so the new checks should hold for errtext as it stands.

I could add a field to Case that says whether the argument is shown, or write a second table with the texts for other arguments. The first means touching every row, and the second repeats long strings that would have to be kept in step. The table already contains the information: if the English text contains the row's argument, the code shows it. A small predicate, showsArgument, reads that from the row, and it returns false for an empty argument, which every string would otherwise contain.

The expected text for another argument can be derived in the same way, by replacing the row's argument with the new one. There is one trap here. The argument of code 26 is "Fe", and the Norwegian text begins with "Feil", so a search from the front would find the wrong match and replace the start of the message. Searching from the back finds the quoted argument. For "C6H12O6" the derived text then begins "Feil 26 :Mangler 'C6H12O6'", as it should.

Deriving expectations from the table carries a risk: if the predicate stopped recognising rows, the new test would skip them silently and still pass. I therefore count the codes that were really checked and require 13. Those are codes 6, 15 to 19, 24 to 26, 34, 35, 40 and 41. Anyone who adds a code with an argument has to raise that number, which is a small cost and a useful reminder.

For each of these codes I use three ordinary arguments in both languages: a single character, a plain formula, and a longer string with spaces, parentheses and a plus sign. Then I pass an empty string and a null pointer, and both must give the text with nothing in the argument's place. Running this over all 13 codes matters because appended and embedded arguments may well be handled by different statements in errtext.

The 255-character limit deserves its own test. A 300-character argument is far beyond the limit, so it cannot reveal whether a message that just fits is kept whole. I take the length of the message with an empty argument and fill the rest with 'x' up to 255. That message must come back whole. With one more 'x', the result must be the first 255 characters of the full text, so only the closing "!" is lost.

Norwegian code 26 shows the difference in the existing overlong case. Its prefix "Feil 26 :Mangler '" is 18 characters long, so with 300 'x' characters the buffer should hold that prefix and 237 of them. Today any string of 255 characters satisfies the check. With the added comparison, the prefix, the opening quote and the run of 'x' all have to be right. I keep the length check, since it still states the limit directly.

In the loop over all codes, I replace the boolean listed with a pointer to the matching row, so that the row can be consulted after the search. For code 26 the message must then contain "ARG", where today a non-empty buffer is enough. For code 7 the row also passes "ARG", but its text leaves the argument out, so the message must not contain it. Undefined codes still have to leave an empty buffer.

I restrict that comparison to rows whose argument is not empty. A row with an empty argument gives no evidence in its text about what another argument would do, and I would rather not draw a conclusion the table does not support. The check that a listed code produces some text stays in force for all rows, so nothing that is verified today is given up.

The comment above kCases needs correcting too. It says that "ARG" stands where the code takes an argument, but codes 7 and 20 are given "ARG" although their texts do not show it, and some rows use a realistic value instead. Since showsArgument relies on exactly this distinction, the comment should state it properly. Otherwise the next reader could take the two rows for mistakes.

The new tests change g_language and g_errText many times, so each one opens a testsupport::GlobalsScope as the present tests do, and the old values return at the end. A short helper sets the language, calls errtext and returns the buffer as a std::string, which keeps the loops readable. A trace with the code and the language tells a failing combination apart from the others. The standard headers already included are sufficient, and errtext itself does not change.

@@ -18,7 +18,8 @@
     const char* english;
 };
 
-// Every defined code, with an argument "ARG" where the code takes one.
+// Every defined code. The argument is "ARG" or a typical value where the texts show one, and
+// "" elsewhere; only codes 7 and 20 are passed "ARG" although their texts leave it out.
 const Case kCases[] = {
     {1, "", "Feil 1 :Feilplasserte eller ulovlige symboler/tegn i formel  !",
      "Error 1 :Misplaced or illegal symbol(s)/token(s) in formula  !"},
@@ -101,6 +102,26 @@
     {99, "", "Feil 99 :USPESIFISERT FEIL !", "Error 99 :ERROR !"},
 };
 
+// True when the texts of the case contain its argument.
+bool showsArgument(const Case& c) {
+    return *c.argument != '\0' && std::strstr(c.english, c.argument) != nullptr;
+}
+
+// The text of a case that shows its argument, with `argument` in the place of the listed one.
+std::string textWithArgument(const Case& c, int language, const std::string& argument) {
+    std::string text = language == 47 ? c.norwegian : c.english;
+    // The last match is the argument: the "Fe" of code 26 also begins the word "Feil".
+    text.replace(text.rfind(c.argument), std::strlen(c.argument), argument);
+    return text;
+}
+
+// Sets the language, calls errtext and returns the message it leaves in g_errText.
+std::string composed(int code, int language, const char* argument) {
+    g_language = language;
+    errtext(static_cast<FormulaError>(code), argument);
+    return g_errText;
+}
+
 TEST(Errtext, EveryCodeInBothLanguages) {
     testsupport::GlobalsScope globals;
     for (const Case& c : kCases) {
@@ -121,6 +142,28 @@
     }
 }
 
+TEST(Errtext, AnyArgumentTakesTheListedPlace) {
+    testsupport::GlobalsScope globals;
+    int checked = 0;
+    for (const Case& c : kCases) {
+        if (!showsArgument(c))
+            continue;
+        ++checked;
+        for (int language : {47, 44}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", language " << language);
+            for (const char* argument : {"7", "C6H12O6", "Fe2(SO4)3 + NaOH"})
+                EXPECT_EQ(composed(c.code, language, argument),
+                          textWithArgument(c, language, argument));
+            // An empty argument and a null one both leave nothing in that place.
+            const std::string bare = textWithArgument(c, language, "");
+            EXPECT_EQ(composed(c.code, language, ""), bare);
+            EXPECT_EQ(composed(c.code, language, nullptr), bare);
+        }
+    }
+    // Codes 6, 15 to 19, 24 to 26, 34, 35, 40 and 41.
+    EXPECT_EQ(checked, 13);
+}
+
 TEST(Errtext, UndefinedCodesEmptyTheBuffer) {
     testsupport::GlobalsScope globals;
     g_language = 44;
@@ -132,12 +175,19 @@
         ASSERT_STRNE(g_errText, "");
         // "ARG" is passed to every code; defined codes embed it where they take an argument.
         errtext(static_cast<FormulaError>(code), "ARG");
-        bool listed = false;
-        for (const Case& c : kCases)
-            listed = listed || c.code == code;
-        if (listed) {
+        const Case* listed = nullptr;
+        for (const Case& c : kCases) {
+            if (c.code == code)
+                listed = &c;
+        }
+        if (listed != nullptr) {
             ++defined;
             EXPECT_STRNE(g_errText, "") << code;
+            // Where the table passes an argument, its text tells whether "ARG" must appear.
+            if (*listed->argument != '\0') {
+                const bool shown = std::strstr(g_errText, "ARG") != nullptr;
+                EXPECT_EQ(shown, showsArgument(*listed)) << code;
+            }
         } else {
             EXPECT_STREQ(g_errText, "") << code;
         }
@@ -170,6 +220,26 @@
     }
 }
 
+TEST(Errtext, MessageOf255CharactersIsKeptWhole) {
+    testsupport::GlobalsScope globals;
+    for (const Case& c : kCases) {
+        if (!showsArgument(c))
+            continue;
+        for (int language : {47, 44}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", language " << language);
+            // The argument fills exactly the room that the rest of the message leaves.
+            const std::size_t rest = textWithArgument(c, language, "").size();
+            const std::string fitting(255 - rest, 'x');
+            EXPECT_EQ(composed(c.code, language, fitting.c_str()),
+                      textWithArgument(c, language, fitting));
+            // One character more costs the message its last character, the "!".
+            const std::string over = fitting + 'x';
+            EXPECT_EQ(composed(c.code, language, over.c_str()),
+                      textWithArgument(c, language, over).substr(0, 255));
+        }
+    }
+}
+
 TEST(Errtext, LongArgumentIsCutAt255) {
     testsupport::GlobalsScope globals;
     g_language = 47;
@@ -190,6 +260,8 @@
     // Code 26 places its argument inside the text, and that message is cut at 255 characters the
     // same way.
     EXPECT_EQ(std::strlen(g_errText), 255u);
+    // The text before the argument is intact and the argument fills the rest.
+    EXPECT_EQ(std::string(g_errText), ("Feil 26 :Mangler '" + argument).substr(0, 255));
     errtext(11, "");
     // The shorter message leaves no tail of the 255-character one.
     EXPECT_STREQ(g_errText, "Feil 11 :Manglende balanseuttrykk !");
